The tests for pending writes mostly follow the path where everything goes right. commit is given the true byte count, and the number answered by remove_stale_temporaries is thrown away. A regression that let a short file replace a good one, or a sweep that miscounted, could therefore slip through. Please cover the unhappy outcomes with both named and unnamed temporary files: commits with a wrong length, and targets that are folders or pipes. Also cover abandoned writes beside running ones, new and empty files, carried-over permissions, and exactly what a sweep removes and reports. Existing checks must stay as strict as they are.

The contract of PendingWrite is mostly about what happens when a write does not go through. The header says that commit checks that exactly `length` bytes arrived and that a failure abandons the write. It also says that abandon removes the temporary file and touches nothing else. The lifecycle test writes "new", calls commit(3) and then looks at content and mode, so the length check is only met with a number that agrees with the file.

The sweep has a similar gap. The test with the killed writers calls remove_stale_temporaries and ignores what it returns, then compares the temporary names that remain. The function is documented to answer how many files it removed, so an implementation that always returned zero would satisfy the present lines. That number is cheap to check, because the folder can be listed just before the sweep.

For the length check I want a small table of bodies and lengths. With "new" in the temporary file, which is three bytes, the present lines only give commit(3) and expect an empty error. The new cases give commit(2), commit(4) and commit(0) for the same body, plus commit(3) when nothing was written. Each must return an error, leave "old" in the target and leave night.ovp as the only name in the folder.

One detail matters there: the PendingWrite object must still be alive when the folder is examined. If it had already gone out of scope, its destructor would clean up, and the test could not tell a commit that abandons from one that merely reports an error. The same object then gets a second commit with the right length. That must fail too, because a failed commit has already given the write up.

I do not pin the kind of error for a wrong length, because the header does not name one. It does say that a FileError has the form of a code, a colon and a description, so a small helper, names_a_kind, checks that form. This is stricter than testing for a non-empty string, yet it does not fix a code that I would only be guessing. I treat a folder or a pipe as the target in the same way.

A target that does not exist yet needs its own test, since there is no old content to fall back on. After a refused commit the folder must be empty, and after a good one it must hold just the new file. I write the body in two pieces, "ne" and "w", so that commit(3) is clearly about the total and not about the last call to write.

The permissions of such a new file are documented as those a plain create would give. I could set a umask and expect a fixed number, but that changes state for the whole process and assumes how the program learns the mask. Comparing with a file made by TempTree::file avoids both, because std::ofstream creates its file plainly under the same umask. For existing files, a loop over 0600, 0644, 0664 and 0755 extends the single 0640 case.

An empty file deserves a check beside the wrong lengths. commit(0) after no write at all is a correct count, so it must succeed and leave an empty target, while commit(0) after "new" must fail. Together these two rule out an implementation that treats zero as "length unknown" and also one that refuses empty files.

For abandon, the interesting promise is that nothing else is touched. Three named writes on the same target show this well, because their temporary files can be listed. Abandoning the first must leave the other two names, failing the second with a wrong length must leave the third, and committing the third must put "third" in place. Named files are used only here, since unnamed ones would give the listing nothing to compare.

The sweep gets a test with a known population. One write is running, four files carry names from temporary_name_for, three files have names that only resemble the pattern, and one correctly named file lies in a subfolder. The sweep must answer 4 and leave the rest. I create the four files after start has returned, because starting a write probably sweeps the folder once by itself, and that would spoil the count.

A second sweep of the same folder must answer 0. I open the folder afresh for each sweep, through a helper called sweep. Reading a directory can move the position of the descriptor, and the header does not promise that one descriptor can be swept twice. In the killed-writers test the expected count is the number of temporary names after running has started, minus one for running itself.

Several tests now need the same pieces, so I share them instead of copying them. both_kinds replaces the list of the two Temporary values in the existing loops, and kind_name feeds SCOPED_TRACE so that a failure says which kind was in use. mode_of replaces the two stat blocks. When stat fails it returns a value that no permission bits can equal, so the comparison still fails as the former ASSERT_EQ did.

temporaries_in has to move up to the other helpers, because the abandon test comes before its present place. Its body stays the same. The new put_text helper goes through write_all, which the killed-writers test already uses, so a partial write is not mistaken for a complete one. It returns true at once for an empty text, so the empty cases do not depend on how write_all treats a size of zero.

I leave remove_stale_temporaries_once out of this work. It remembers folders for the life of the process, and whether it does so by path or by file identity is not stated, so a test in a reused temporary folder could depend on that choice. Everything I do check follows from the documented behaviour of start, commit, abandon and the sweep, and no program code has to change for it.

@@ -4,7 +4,9 @@
  * in it, write to its descriptor and then commit, abandon or drop it, looking at the folder's
  * names and the file's content after each step. Errors are strings: empty means success, otherwise
  * a kind such as "forbidden: " comes first. The write tests run with both named and unnamed
- * temporary files where the difference matters.
+ * temporary files where the difference matters. Writes that fail or are given up are checked while
+ * the write object is still alive, so that its destructor cannot do the cleaning in their place.
+ * Sweeps are checked for the number they answer as well as for the names they leave.
  */
 #include "shell/confined_files.h"
 
@@ -47,6 +49,55 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : names_in(folder)) {
+    if (is_temporary_name(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Opens the folder anew each time, so that a sweep never starts from where an earlier one stopped
+// reading. Answers the number of files removed.
+std::size_t sweep(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << folder;
+  return remove_stale_temporaries(fd.get());
+}
+
+// The two ways of making the temporary file.
+constexpr PendingWrite::Temporary both_kinds[] = {PendingWrite::Temporary::unnamed_where_possible,
+                                                  PendingWrite::Temporary::named};
+
+// Tells in a failure message which of the two was in use.
+const char* kind_name(PendingWrite::Temporary kind) {
+  return kind == PendingWrite::Temporary::named ? "named" : "unnamed where possible";
+}
+
+// The permission bits without the file type. A path that cannot be examined gives a value that no
+// permission bits equal, so a comparison fails.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+  return info.st_mode & 0777;
+}
+
+// Sends the whole text to the temporary file, after whatever was sent before.
+bool put_text(PendingWrite& write, const std::string& text) {
+  return text.empty() || write_all(write.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// True for "<code>: <what happened>", whatever the code. For failures whose code is not promised.
+bool names_a_kind(const FileError& error) {
+  const std::size_t colon = error.find(": ");
+  return colon != std::string::npos && colon > 0;
 }
 
 // The path was checked while it was plain; a folder on the way, or the file itself, is
@@ -114,7 +165,8 @@
 TEST(PendingWriteLifecycle, LandsWholeOnlyWhenCommittedAndLeavesNothingBehindOtherwise) {
   // Both ways of making the temporary file must give the same results; only what shows in the
   // folder during the write differs.
-  for (const auto kind : {PendingWrite::Temporary::unnamed_where_possible, PendingWrite::Temporary::named}) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
     const bool named = kind == PendingWrite::Temporary::named;
     TempTree tree;
     const std::string show = tree.file("shows/night.ovp", "old");
@@ -144,11 +196,9 @@
     // The argument is the number of bytes written, here the three of "new".
     ASSERT_EQ(write->commit(3), "");
     EXPECT_EQ(TempTree::read(show), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(show.c_str(), &info), 0);
     // The file now in place is a new one, so the 0640 of the old file must have been carried over
     // to it.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(show), 0640u);
     // A write can be committed once. The second try reports an error and leaves the folder as it
     // was.
     EXPECT_FALSE(write->commit(3).empty());
@@ -171,15 +221,145 @@
     EXPECT_EQ(write, nullptr);
     EXPECT_EQ(write_whole_file(show, reinterpret_cast<const std::uint8_t*>("new"), 3, tree.root()).rfind("permission_denied: ", 0), 0u);
     EXPECT_EQ(TempTree::read(show), "kept");
-    struct stat info;
-    ASSERT_EQ(::stat(show.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(mode_of(show), mode);
     EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"night.ovp"});
   }
   // Writable again: replaced as ever.
   ::chmod(show.c_str(), 0644);
   EXPECT_EQ(write_whole_file(show, reinterpret_cast<const std::uint8_t*>("new"), 3, tree.root()), "");
   EXPECT_EQ(TempTree::read(show), "new");
+}
+
+TEST(PendingWriteLifecycle, ACommitWithTheWrongLengthGivesTheWriteUp) {
+  struct Case {
+    std::string body;      // what reaches the temporary file
+    std::uint64_t length;  // what commit is told
+  };
+  const std::vector<Case> cases = {{"new", 2}, {"new", 4}, {"new", 0}, {"", 3}};
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + c.body + "\" committed as " + std::to_string(c.length));
+      TempTree tree;
+      const std::string show = tree.file("shows/night.ovp", "old");
+      std::unique_ptr<PendingWrite> write;
+      ASSERT_EQ(PendingWrite::start(tree.root(), show, write, kind), "");
+      ASSERT_TRUE(put_text(*write, c.body));
+      const FileError error = write->commit(c.length);
+      EXPECT_TRUE(names_a_kind(error)) << error;
+      EXPECT_EQ(TempTree::read(show), "old");
+      EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"night.ovp"});
+      // The right length comes too late: the write is over and cannot be taken up again.
+      EXPECT_FALSE(write->commit(c.body.size()).empty());
+      EXPECT_EQ(TempTree::read(show), "old");
+      EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"night.ovp"});
+    }
+  }
+}
+
+TEST(PendingWriteLifecycle, ANewFileAppearsOnlyWithItsCommit) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempTree tree;
+    const std::string folder = tree.dir("shows");
+    const std::string show = folder + "/night.ovp";
+    std::unique_ptr<PendingWrite> write;
+    ASSERT_EQ(PendingWrite::start(tree.root(), show, write, kind), "");
+    ASSERT_TRUE(put_text(*write, "new"));
+    EXPECT_FALSE(TempTree::exists(show));
+    // There is no old file to keep, so a refused commit leaves the folder empty.
+    EXPECT_FALSE(write->commit(2).empty());
+    EXPECT_TRUE(names_in(folder).empty());
+
+    write.reset();
+    ASSERT_EQ(PendingWrite::start(tree.root(), show, write, kind), "");
+    // Sent in two pieces: the length is that of the whole file, not of the last piece.
+    ASSERT_TRUE(put_text(*write, "ne"));
+    ASSERT_TRUE(put_text(*write, "w"));
+    ASSERT_EQ(write->commit(3), "");
+    EXPECT_EQ(TempTree::read(show), "new");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"night.ovp"});
+    // Compared with a file made plainly under the same umask, whatever that is.
+    EXPECT_EQ(mode_of(show), mode_of(tree.file("plain/night.ovp")));
+  }
+}
+
+TEST(PendingWriteLifecycle, AnEmptyFileIsWholeToo) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempTree tree;
+    const std::string show = tree.file("shows/night.ovp", "old");
+    std::unique_ptr<PendingWrite> write;
+    ASSERT_EQ(PendingWrite::start(tree.root(), show, write, kind), "");
+    ASSERT_EQ(write->commit(0), "");
+    // Checked for existence as well, because a missing file would read as empty.
+    EXPECT_TRUE(TempTree::exists(show));
+    EXPECT_EQ(TempTree::read(show), "");
+    EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"night.ovp"});
+  }
+}
+
+TEST(PendingWriteLifecycle, CarriesOverThePermissionsOfTheOldFile) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempTree tree;
+    const std::string show = tree.file("shows/night.ovp", "old");
+    for (const mode_t mode : {0600, 0644, 0664, 0755}) {
+      ASSERT_EQ(::chmod(show.c_str(), mode), 0);
+      std::unique_ptr<PendingWrite> write;
+      ASSERT_EQ(PendingWrite::start(tree.root(), show, write, kind), "");
+      ASSERT_TRUE(put_text(*write, "new"));
+      ASSERT_EQ(write->commit(3), "");
+      EXPECT_EQ(mode_of(show), mode);
+    }
+  }
+}
+
+TEST(PendingWriteLifecycle, StartsOnlyOnAPlainFileOrAFreeName) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempTree tree;
+    const std::string folder = tree.dir("shows/folder");
+    const std::string pipe = tree.path("shows/pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& target : {folder, pipe}) {
+      std::unique_ptr<PendingWrite> write;
+      const FileError error = PendingWrite::start(tree.root(), target, write, kind);
+      EXPECT_TRUE(names_a_kind(error)) << target << ": " << error;
+      EXPECT_EQ(write, nullptr) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(names_in(tree.path("shows")), (std::vector<std::string>{"folder", "pipe"}));
+  }
+}
+
+// Named temporary files only, since the folder's names are what tells the three writes apart.
+TEST(PendingWriteLifecycle, GivingUpOneWriteLeavesTheOthersOnTheSameFileAlone) {
+  TempTree tree;
+  const std::string show = tree.file("shows/night.ovp", "old");
+  const std::string folder = tree.path("shows");
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  std::vector<std::unique_ptr<PendingWrite>> writes(bodies.size());
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(PendingWrite::start(tree.root(), show, writes[i], PendingWrite::Temporary::named), "") << i;
+    ASSERT_TRUE(put_text(*writes[i], bodies[i])) << i;
+    hidden.push_back(writes[i]->temporary_name());
+  }
+  EXPECT_EQ(temporaries_in(folder), sorted(hidden));
+
+  writes[0]->abandon();
+  EXPECT_EQ(temporaries_in(folder), sorted({hidden[1], hidden[2]}));
+  EXPECT_FALSE(writes[0]->commit(bodies[0].size()).empty());
+  // One byte short, so the second is given up by its own commit.
+  EXPECT_FALSE(writes[1]->commit(bodies[1].size() - 1).empty());
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{hidden[2]});
+  EXPECT_EQ(TempTree::read(show), "old");
+
+  ASSERT_EQ(writes[2]->commit(bodies[2].size()), "");
+  EXPECT_EQ(TempTree::read(show), "third");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"night.ovp"});
 }
 
 // Checks the shape only: each lead byte must be followed by as many continuation bytes as it
@@ -243,21 +423,14 @@
   // the name is shortened. The first round creates the target, the second replaces it.
   const std::string longest = tree.path("shows/" + repeated("\xC3\xA9", 127) + "x");
   tree.dir("shows");
-  for (const auto kind : {PendingWrite::Temporary::unnamed_where_possible, PendingWrite::Temporary::named}) {
+  for (const auto kind : both_kinds) {
+    SCOPED_TRACE(kind_name(kind));
     std::unique_ptr<PendingWrite> write;
     ASSERT_EQ(PendingWrite::start(tree.root(), longest, write, kind), "");
     ASSERT_EQ(::write(write->fd(), "long", 4), 4);
     ASSERT_EQ(write->commit(4), "");
     EXPECT_EQ(TempTree::read(longest), "long");
   }
-}
-
-std::vector<std::string> temporaries_in(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const std::string& name : names_in(folder)) {
-    if (is_temporary_name(name)) out.push_back(name);
-  }
-  return out;
 }
 
 // Read in one go: five megabytes two hundred times over, character by character, take half a minute.
@@ -333,12 +506,45 @@
   // A temporary file held open, as by a write under way in another window, is not stale.
   std::unique_ptr<PendingWrite> running;
   ASSERT_EQ(PendingWrite::start(tree.root(), show, running, PendingWrite::Temporary::named), "");
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  remove_stale_temporaries(folder_fd.get());
+  // Counted once the write is under way; one of the names is its own.
+  const std::size_t with_running = temporaries_in(folder).size();
+  ASSERT_GE(with_running, 1u);
+  EXPECT_EQ(sweep(folder), with_running - 1);
   // The leftovers of the killed writers are gone, while the one still held open stays.
   EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{running->temporary_name()});
   running->abandon();
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"Ensaio.ovp"});
+}
+
+TEST(StaleTemporaries, ASweepCountsWhatItRemovesAndLeavesTheRest) {
+  TempTree tree;
+  const std::string show = tree.file("shows/night.ovp", "old");
+  const std::string folder = tree.path("shows");
+  std::unique_ptr<PendingWrite> running;
+  ASSERT_EQ(PendingWrite::start(tree.root(), show, running, PendingWrite::Temporary::named), "");
+  ASSERT_TRUE(put_text(*running, "new"));
+
+  // Made after the start, so that nothing the start does to the folder can change the count.
+  for (const char* suffix : {"Ab12cD", "000000", "zzzzzz"}) {
+    tree.file("shows/" + temporary_name_for("night.ovp", suffix), "half");
+  }
+  // The file it was meant for need not exist.
+  tree.file("shows/" + temporary_name_for("day.ovp", "Ab12cD"), "half");
+  // Names that only resemble the pattern, and a right one in a folder further down.
+  std::vector<std::string> staying = {".bashrc", ".night.ovp.Ab12cD", "night.ovp.Ab12cD.orvane-tmp"};
+  for (const std::string& name : staying) tree.file("shows/" + name, "mine");
+  const std::string below = tree.file("shows/below/" + temporary_name_for("night.ovp", "Ab12cD"), "half");
+  staying.insert(staying.end(), {"below", "night.ovp", running->temporary_name()});
+
+  EXPECT_EQ(sweep(folder), 4u);
+  EXPECT_EQ(names_in(folder), sorted(staying));
+  EXPECT_TRUE(TempTree::exists(below));
+  EXPECT_EQ(sweep(folder), 0u);
+
+  // The write that was under way during both sweeps still lands.
+  ASSERT_EQ(running->commit(3), "");
+  EXPECT_EQ(TempTree::read(show), "new");
+  EXPECT_TRUE(temporaries_in(folder).empty());
 }
 
 // All 300 writes are open before the first one is committed, so a clash between temporary names
